A satellite name that is too long for the schedule record is cut at a fixed byte count. When that limit falls inside a multi-byte UTF-8 character, the stored name ends in a broken fragment, which a reader of the file can show as garbage or reject. Such a character should be left out whole. Names that fit, and longer plain ASCII names, must be stored exactly as today.

EncodeSchedulePass computes nameLength as the smaller of p.satName.size() and kSatNameMax, which is 11, and copies that many bytes. The size of a std::string counts bytes, not characters, so the cut ignores character boundaries. For ASCII this is harmless. For UTF-8, the eleventh byte can be the start or middle of a character whose remaining bytes are dropped, and the record then holds invalid text.

Take "SATELLITE-é", which has 11 characters but 12 bytes, because é is 0xC3 0xA9. The present code stores ten ASCII bytes followed by a lone 0xC3. With the change it stores "SATELLITE-", and bytes 10 and 11 stay zero because the array b starts zeroed. The ASCII name "SATELLITE-12" also has 12 bytes, and it gives "SATELLITE-1" before and after.

I put the decision in a helper, StoredNameLength, next to Put32 and Get32, so the encoder still performs one copy with one length. A name of at most kSatNameMax bytes returns its own size immediately. Otherwise the helper starts at the first byte that does not fit and steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. It then reads the length that the lead byte announces. If the character would reach past the limit, the name ends where that character starts. I prefer this to simply dropping every trailing continuation byte, because that would also shorten names in a single-byte encoding, where values from 0x80 to 0xBF can be ordinary characters. If no lead byte explains the continuation bytes, the helper returns kSatNameMax, as the present code does. A single-byte name whose bytes happen to look like a split UTF-8 character would still lose them, which I accept since the bytes alone cannot tell the two apart.

The longest step back is for a four-byte character that starts at index 8, so a long name always keeps at least 8 bytes and cannot become empty. The record layout does not change: the name is still NUL-padded and byte 11 is still zero. A name that is decoded from a record has at most 11 bytes, so encoding it again keeps it as it is, including a fragment that an older file already holds. I leave those alone, because repairing them would alter saved data on a plain rewrite. It still has to be checked whether other code cuts satellite names to 11 bytes itself in order to match them against stored ones, since it would need the same rule.

Tests should pin down the two-byte case above and a four-byte character after "WEATHER-", which should leave just those 8 bytes where 11 are stored now. A character that ends exactly at the eleventh byte must be kept when more text follows. Twelve bytes of 0xA0 should still store eleven of them, and an ASCII name of 12 bytes should still store its first 11.

@@ -38,13 +38,34 @@
     return static_cast<int32_t>(u);
 }
 
+// Returns how many bytes of the name go into the record: at most kSatNameMax, and fewer when that
+// limit falls inside a UTF-8 character, which is then left out whole.
+size_t StoredNameLength(const std::string& name) {
+    if (name.size() <= kSatNameMax) return name.size();
+    // Step back from the first byte that does not fit to the start of its character. A UTF-8
+    // character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t start = kSatNameMax;
+    while (kSatNameMax - start < 3 && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80) --start;
+    const uint8_t lead = static_cast<uint8_t>(name[start]);
+    size_t charBytes = 1;
+    if (lead >= 0xF0) {
+        charBytes = 4;
+    } else if (lead >= 0xE0) {
+        charBytes = 3;
+    } else if (lead >= 0xC0) {
+        charBytes = 2;
+    }
+    // Bytes that do not form a split UTF-8 character are cut at the limit.
+    return start + charBytes > kSatNameMax ? start : kSatNameMax;
+}
+
 }  // namespace
 
 void EncodeSchedulePass(const SchedulePass& p, std::vector<uint8_t>& out) {
     std::array<uint8_t, kSchedulePassBytes> b{};
     // At most 11 bytes of the name are copied, so byte 11 always stays zero as a terminator.
-    // Longer names are cut.
-    const size_t nameLength = std::min(p.satName.size(), kSatNameMax);
+    // Longer names are cut, but not in the middle of a UTF-8 character.
+    const size_t nameLength = StoredNameLength(p.satName);
     std::copy_n(p.satName.begin(), nameLength, b.begin());
     Put32(b, kAos, p.aos);
     Put32(b, kLos, p.los);
